The test that leaves the pause popup and keeps pressing while it closes starts only from the Resume, Restart and Home buttons. The back key also leaves the popup, but there it is pressed only after another choice, so a back press acting twice would go unnoticed. The test should take the back key as a way out too, with and without an interstitial due, and check that only a restart marks the next level start as a restart. We also want a test that a resumed level can be paused again and is held again, as players do.

The central test here loops over ads off and on, and inside that over three buttons: ButtonResume, ButtonRestart and ButtonHome. For each one it starts level 3, opens the popup, makes the choice, hammers the closing popup and then reads the counters. The comment above it speaks of each way out being taken once, but the list it walks holds buttons only.

The back key is a way out as well. The name of the test that follows says so: on the popup, back goes home through an interstitial. Yet in the hammered runs back appears only as one of the five presses that come after a button has been chosen. If a back press started the way home and a later tap on ButtonResume still got through, no hammered run would begin in the order that shows it.

Adding "back" to the present list would not work. Choose passes its argument straight to TapOn on the Pause screen, so it would look for an element called "back", and the fixture's lookup expects the element to exist. HammerWhileClosing already has the branch that sends "back" to PressBack and everything else to TapOn. That branch belongs in Choose, and the hammer loop can then call Choose, so a first press and a repeated press go through the same code.

The expectations are the second obstacle. They are conditions on the button name: the close ad is expected when w is ButtonResume, the home ad when w is ButtonHome, the state is Home only for ButtonHome, and an if/else chain handles the rest. With w equal to "back" and an ad due, those lines would expect 0 home ads and the state Game, which contradicts what the back key does on this popup. Each comparison would need a second name beside ButtonHome.

So I put the outcome of each way out in a small table, kWaysOut, with the press, the reason of the ad it may request, the state afterwards and the popup on top afterwards. The back key is then a row with the same outcome as ButtonHome, and the checks read the row instead of comparing button names. Patching "back" into every condition would take fewer new lines, but the reader would have to put the behaviour of one way out together from scattered ternaries.

I considered giving every combination its own world through a parameterized test. That would name each case in the report, but it would lose something the present loop gives: one popup opened, left and opened again after different exits. A closing flag that is not reset would show up in that sequence and not in fresh worlds. I keep the shared world and the cleanup at the top of the loop, and the scoped trace still names the press and the ad setting.

Take the back key with an ad due. The row gives PauseHome as the ad reason, so the close ads may not grow and the home ads must grow by 1. The restart event and the booster selection must both grow by 0, the state must be Home and no popup may remain. Touches stay disabled, the objects are gone and the saved level is still there. With no ad due, the only difference is that the home ads must not grow either.

Take ButtonRestart with an ad due as the second example. The present lines expect 0 for both ads, 1 restart event, 1 opened selection, the state Game, the selection on top with its canvas enabled, and touches disabled. The new row has an empty ad reason and StateBoosterSelect as its top popup, and the checks derive exactly the same expectations from it. Nothing that is checked for the three buttons today gets weaker.

Comparing TopPopup with the expected name also covers the present checks that no popup is showing, because TopPopup returns an empty string when the stack is empty. Likewise, DisableTouch is expected to be false only when the row neither restarts nor goes home, which leaves ButtonResume.

One further result is worth pinning down in these runs. StateBoosterSelection::OpenWhenRestart tells the level start that it is a restart, so it should be set after ButtonRestart and stay unset after the other presses. A stray second action could leave it wrong without touching any of the counters. The restart runs in this loop end under the booster selection with Play never pressed, so the flag would probably still be set when the next run begins. I therefore clear it before each opening, and the value read at the end belongs to that run alone.

The check that the objects are gone after going home means something only if there were objects before. I add an expectation that they exist once the popup is open. After a resume they must still exist, so emptiness is compared with going home for every way except the restart. For the restart I make no claim, because whether the objects stay under the booster selection is not something these checks establish.

The counters add up across the runs, so they still have to be compared as differences. The four separate integers become one Counts value taken before the popup opens, and ExpectLeftOnce takes a second one and compares them. The runs grow from six to eight, and the comment that mentions six has to lose that number.

The loop starts the level anew before every opening, so it never pauses the same running level twice. A player does that often. A separate test starts level 3 once, gives the bar a running combo, and then pauses and resumes two times. Under each popup, three seconds may not move bar->fill or the remaining time, and after each resume the popup list is empty, touches work again and the object count is what it was. It also expects Opened("Pause") to be 1 and then 2, so the second popup is known to be a new opening. I set the interstitial timer to 0 there so that no ad should get in the way.

The main thing to watch is the requirement of at least 10 presses during the closing, which now applies to the back key too. PressBack and Tap both take two frames, so a run that starts with back should see about as many presses as one that starts with ButtonHome. I leave that bound as it is, because it is what proves that every button and the back key were tried twice. Only tests change here, so the popup itself behaves as before.

@@ -3,7 +3,8 @@
  * The tests open the popup through the real button or the back key, choose a way out, and keep
  * pressing while the popup shrinks away. Results are read from the popup list, the current state,
  * ad requests and tracked events. Those counters add up over a test, so where several runs share a
- * world they are compared as differences.
+ * world they are compared as differences. kWaysOut lists the ways out that are taken first, with
+ * what each one leads to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Pelorin::Ads::AdsLimiter;
+
+// A way out of the pause popup and what it leads to.
+struct WayOut {
+  const char* press;     // a button of the popup, or "back" for the back key
+  const char* adReason;  // the ad requested when an interstitial is due, empty for none
+  const char* state;     // the current state afterwards
+  const char* topPopup;  // the popup on top afterwards, empty for none
+};
+constexpr WayOut kWaysOut[] = {
+    {"ButtonResume", "PauseClose", "Game", ""},
+    {"ButtonRestart", "", "Game", "StateBoosterSelect"},
+    {"ButtonHome", "PauseHome", "Home", ""},
+    {"back", "PauseHome", "Home", ""},
+};
 
 class PauseTest : public ScreensTest {
  protected:
@@ -46,17 +61,49 @@
     // phase.
     for (; states->IsPopupShowing("Pause") && n < 200; ++n) {
       EXPECT_TRUE(Screen("Pause")->GetComponent<StatePause>()->IsClosing());
-      std::string press = presses[n % 5];
-      if (press == "back")
-        PressBack();
-      else
-        TapOn("Pause", press);
+      Choose(presses[n % 5]);
     }
     return n;
   }
-  // Returns without waiting for the popup to close, so that the caller can press again during the
-  // closing.
-  void Choose(const std::string& button) { TapOn("Pause", button); }
+  // Presses a button of the popup, or the back key for "back". Returns without waiting for the
+  // popup to close, so that the caller can press again during the closing.
+  void Choose(const std::string& press) {
+    if (press == "back")
+      PressBack();
+    else
+      TapOn("Pause", press);
+  }
+  // The counters that a way out may move.
+  struct Counts {
+    int closeAds, homeAds, restarts, selections;
+  };
+  Counts CountNow() {
+    return {Requests("PauseClose"), Requests("PauseHome"), Events("PAUSE_RESTART"),
+            Opened("StateBoosterSelect")};
+  }
+  // Checks that `way` took effect once since `before` was counted, and that nothing else did.
+  void ExpectLeftOnce(const WayOut& way, bool ads, const Counts& before) {
+    const Counts now = CountNow();
+    const std::string ad = ads ? way.adReason : "";
+    const bool home = std::string(way.state) == "Home";
+    const bool restart = std::string(way.topPopup) == "StateBoosterSelect";
+    EXPECT_EQ(now.closeAds - before.closeAds, ad == "PauseClose" ? 1 : 0);
+    EXPECT_EQ(now.homeAds - before.homeAds, ad == "PauseHome" ? 1 : 0);
+    EXPECT_EQ(now.restarts - before.restarts, restart ? 1 : 0);
+    EXPECT_EQ(now.selections - before.selections, restart ? 1 : 0);
+    EXPECT_EQ(StateBoosterSelection::OpenWhenRestart, restart) << "only a restart marks the start";
+    EXPECT_EQ(states->CurrentStateName(), way.state);
+    EXPECT_EQ(states->TopPopup(), way.topPopup) << "opened or closed by a second tap";
+    EXPECT_EQ(gm->DisableTouch(), home || restart) << "only resuming gives the level back";
+    if (restart) {
+      EXPECT_TRUE(CanvasEnabled("StateBoosterSelect"));
+    } else {
+      EXPECT_EQ(logic()->DragableObjects().empty(), home) << "only going home leaves the level";
+    }
+    if (home) {
+      EXPECT_TRUE(GameData::HasSaveGame()) << "home keeps the level to resume";
+    }
+  }
 };
 
 TEST_F(PauseTest, ThePauseButtonFreezesTheLevelAndTheComboBarAndSavesTheLevel) {
@@ -88,14 +135,14 @@
   EXPECT_FLOAT_EQ(min.y, game->TransformTimeProgressAnchorMin.y + 1) << "one parent height up";
 }
 
-// Each way out is taken once, whether or not an interstitial comes first, however often
+// Each of kWaysOut is taken once, whether or not an interstitial comes first, however often
 // the buttons and the back key are pressed while the popup shrinks away (the state
 // change to the home screen drops the shield before the popup has gone).
 TEST_F(PauseTest, EachWayOutActsOnceHoweverOftenThePopupIsTappedWhileItLeaves) {
   for (bool ads : {false, true}) {
-    for (const char* way : {"ButtonResume", "ButtonRestart", "ButtonHome"}) {
-      SCOPED_TRACE(std::string(way) + (ads ? " with an ad" : ""));
-      // All six runs share one world, and the previous one may have ended at home or under the
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.press) + (ads ? " with an ad" : ""));
+      // All the runs share one world, and the previous one may have ended at home or under the
       // booster selection, so that is cleared first.
       if (states->CurrentStateName() != "Game" || !states->showingPopups().empty()) {
         states->ExitPopUpAll();
@@ -104,36 +151,43 @@
       StartLevel(3);
       // The timer decides whether an interstitial is due: 1000 lets one come, 0 holds it back.
       AdsLimiter::TimerForNextInterTime = ads ? 1000 : 0;
-      int closeAds = Requests("PauseClose"), homeAds = Requests("PauseHome");
-      int restarts = Events("PAUSE_RESTART"), selections = Opened("StateBoosterSelect");
+      // Play is never pressed here, so a mark left by an earlier restart is cleared by hand.
+      StateBoosterSelection::OpenWhenRestart = false;
+      const Counts before = CountNow();
       OpenPause();
-      Choose(way);
+      EXPECT_FALSE(logic()->DragableObjects().empty()) << "there is a level to leave";
+      Choose(way.press);
       // Ten presses are two full rounds of the five, enough for every button and the back key to
       // have been tried twice.
       EXPECT_GE(HammerWhileClosing(), 10);
       world.AdvanceSeconds(0.5);
-      std::string w = way;
-      EXPECT_EQ(Requests("PauseClose") - closeAds, ads && w == "ButtonResume" ? 1 : 0);
-      EXPECT_EQ(Requests("PauseHome") - homeAds, ads && w == "ButtonHome" ? 1 : 0);
-      // Restart is tracked and opens the selection once, and it asks for neither pause ad even
-      // when one is due.
-      EXPECT_EQ(Events("PAUSE_RESTART") - restarts, w == "ButtonRestart" ? 1 : 0);
-      EXPECT_EQ(Opened("StateBoosterSelect") - selections, w == "ButtonRestart" ? 1 : 0);
-      EXPECT_EQ(states->CurrentStateName(), w == "ButtonHome" ? "Home" : "Game");
-      if (w == "ButtonResume") {
-        EXPECT_TRUE(states->showingPopups().empty());
-        EXPECT_FALSE(gm->DisableTouch());
-      } else if (w == "ButtonRestart") {
-        EXPECT_EQ(states->TopPopup(), "StateBoosterSelect") << "closed by a second tap";
-        EXPECT_TRUE(CanvasEnabled("StateBoosterSelect"));
-        EXPECT_TRUE(gm->DisableTouch()) << "resumed by a second tap";
-      } else {
-        EXPECT_TRUE(gm->DisableTouch()) << "resumed by a second tap";
-        EXPECT_TRUE(states->showingPopups().empty());
-        EXPECT_TRUE(logic()->DragableObjects().empty()) << "the level was left";
-        EXPECT_TRUE(GameData::HasSaveGame()) << "home keeps the level to resume";
-      }
-    }
+      ExpectLeftOnce(way, ads, before);
+    }
+  }
+}
+
+// The level is started once only, so the second pause meets a level that was resumed.
+TEST_F(PauseTest, AResumedLevelCanBePausedAgainAndIsHeldAgain) {
+  StartLevel(3);
+  AdsLimiter::TimerForNextInterTime = 0;
+  bar->IncreaseCombo();
+  world.AdvanceSeconds(1);
+  int objects = gm->ObjectCount();
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    OpenPause();
+    EXPECT_EQ(Opened("Pause"), pause);
+    EXPECT_TRUE(gm->DisableTouch());
+    float held = bar->fill;
+    float time = clock->RemainTime();
+    world.AdvanceSeconds(3);
+    EXPECT_EQ(bar->fill, held);
+    EXPECT_EQ(clock->RemainTime(), time);
+    Choose("ButtonResume");
+    world.AdvanceSeconds(1.2);
+    EXPECT_TRUE(states->showingPopups().empty());
+    EXPECT_FALSE(gm->DisableTouch());
+    EXPECT_EQ(gm->ObjectCount(), objects);
   }
 }
 
